The window tests follow a Chinese input method only to a successful commit. No test checks what happens while a composition is still open, or after the user abandons it. Please cover this for the peanut variety entry: half-typed pinyin must not appear in the entry's value, abandoning it must leave the variety as it was, and text committed afterwards must follow that variety directly.

The test that exists for input methods, inputMethodCommitReachesTextValue, ends by comparing 花生品种V.get() with 花育. That settles the successful case: the committed characters become the whole value. It says nothing about the value at an earlier moment, and nothing about a composition that never commits. People who type pinyin abandon compositions often, and TextValue is how the program reads its inputs, so stray letters in it could end up in a check or in the backup file.

A final comparison with 花育 cannot expose this kind of fault. Suppose the value picked up the letters "hua" while they were being composed and lost them again at the commit. The last QCOMPARE would still see 花育 and pass. The value has to be read while the composition is open, and again after it has ended without a commit string.

I give this its own function, inputMethodCancelLeavesTextValue, and do not add steps to the commit test. That test expects the value to be 花育 and nothing else, whereas here the starting text has to survive, so the two need different preparation. The selection matters most: QLineEdit removes selected text as soon as a composition begins, so a selected variety would already be gone before the cancel. I therefore call end(false), which clears any selection and puts the cursor behind the text. I read the starting text from 花生品种V and do not spell the default out, so a different default variety does not break the test. A QVERIFY that this text is not empty keeps the comparisons meaningful, because an empty start would hide a lost value.

As an example, take 甲 as the starting text. After a preedit of "hua" the new test expects 甲, where a value that included the composition would give 甲hua. After a default-constructed QInputMethodEvent, whose preedit and commit strings are both empty, it again expects 甲. A commit of 花育 must then give 甲花育. That last step shows that the entry is still usable and that the cancelled letters are not waiting to enter with the next commit. With only the existing comparison, neither of the two middle readings is made at all.

The program itself should need no change. QLineEdit keeps preedit text apart from text(), and TextValue is bound to that widget and probably reads text(), so I expect the test to pass as things stand; running it still has to confirm that. Its worth is in guarding against a later switch to some other source for the value. The only other thing needed is the declaration among the private slots, because Qt Test runs only the functions declared there. I stay with the peanut variety entry, since the existing commit test uses it too and the two then read as a pair.

@@ -27,6 +27,7 @@
     void dropDownLabelledByCaption();
     void rotationVarietyNamedByCurrentCrop();
     void inputMethodCommitReachesTextValue();
+    void inputMethodCancelLeavesTextValue();
     void contextMenuSpeaksChinese();
     void hostilePasteIsKeptUpToTheLimit();
 };
@@ -108,6 +109,36 @@
     QCOMPARE(f.ui->花生品种V.get(), QStringLiteral("花育"));
 }
 
+// Letters still being composed are not yet the user's text: they stay out of the value, and a
+// composition given up leaves nothing behind.
+void TestPeople::inputMethodCancelLeavesTextValue() {
+    WindowFixture f;
+    QLineEdit* entry = f.ui->花生品种;
+    entry->setFocus();
+    QTRY_VERIFY(entry->hasFocus());
+    // A composition removes the selected text as soon as it begins, so nothing may be selected
+    // here; the cursor stands behind the default variety.
+    entry->end(false);
+    const QString before = f.ui->花生品种V.get();
+    // With an empty start, a lost value would go unnoticed below.
+    QVERIFY(!before.isEmpty());
+
+    QInputMethodEvent preedit(QStringLiteral("hua"), {});
+    QApplication::sendEvent(entry, &preedit);
+    QCOMPARE(f.ui->花生品种V.get(), before);
+
+    // Neither a preedit nor a commit string: the composition ends and enters nothing.
+    QInputMethodEvent cancel;
+    QApplication::sendEvent(entry, &cancel);
+    QCOMPARE(f.ui->花生品种V.get(), before);
+
+    // The next commit follows the old text directly, without the letters given up.
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("花育"));
+    QApplication::sendEvent(entry, &commit);
+    QCOMPARE(f.ui->花生品种V.get(), before + QStringLiteral("花育"));
+}
+
 void TestPeople::contextMenuSpeaksChinese() {
     // Must come before the menu is made, as the menu's texts are translated when it is created.
     if (!installQtChinese(*qApp))
